The task details window cannot be worked from the keyboard. Apart from Escape, none of its own toolbar buttons has a key, and the captions of the subject, percentage and date fields have no access key, so saving, adding a subtask or reaching a date needs the mouse or repeated tabbing. Give each of those buttons a shortcut and name it in its tool tip, let a key open either page with the focus in it, and give the five field captions access keys. Saving must also take in text still being typed in a subtask cell. Escape keeps cancelling.

Apart from Spelling on the comment toolbar, the buttons this form puts on its two toolbars all come from `addButton`, which sets a caption, a tool tip and an object name and inserts the action, but never a shortcut. The only key the constructor sets up is a separate `QShortcut` for Escape, connected to `cancel`. Someone who has just typed a comment therefore has to leave the keyboard to press Save Task, and Ctrl+S has no effect through these actions.

The information bar has a similar gap, but a less obvious one. Its `label` helper is given a buddy widget for each caption, which is the Qt way of letting Alt plus a letter jump to a field. The captions contain no ampersand, however, so `QLabel` has no letter to listen for and the buddy is never used. For the three dates the buddy is the `CheckDateEdit` itself, a plain `QWidget` around a check box and a `QDateEdit`. A plain widget has no focus policy by default, so an ampersand alone would probably not move the focus there. The buddy has to become `dateEdit()`, which the class already offers.

For the buttons I want the shortcut on the `QAction` and not in a set of `QShortcut` objects beside the toolbars. An action that is disabled also loses its shortcut, so Ctrl+M cannot mark a subtask while Mark as Complete is greyed, and F7 does nothing while `Spelling::follow` has switched the spelling action off. With separate shortcut objects I would have to repeat each of those conditions by hand.

The same choice settles the keys that stand on both toolbars. Save, Clear, Cancel, Spelling and the two template commands exist twice, and two active actions with the same key would make Qt report the press as ambiguous instead of running either. Qt ignores an action's shortcut when the widgets it belongs to are hidden, and the form shows one toolbar per page. So Ctrl+S reaches the action of the visible bar, and Ctrl+Shift+Del means the comment on one page and the subtasks on the other, just as the buttons do.

Escape moves to the two Cancel actions for the same reason. If I kept the window's `QShortcut` and also gave the actions the key, so that the tool tip could name it, the press would be ambiguous. As a window shortcut of an action it is still taken before the focused control sees it, and it still runs `cancel`. If no toolbar were visible, `QDialog` itself turns Escape into `reject`, which the header declares as overridden here, so the window would still close.

With a key, a picture and a slot to carry, the present pattern of one nested `connect(addButton(...))` per button gets hard to read. I describe a button with a small `Command` struct and let `addCommand` create, place and connect it. Save, Clear and Cancel lead both bars and differ only in the clear caption and the object names, so `windowCommands` builds those three once. The object names stay exactly as they are, since they are how a test or other code would look up a button.

The tool tips do change. `setKeys` writes the hint and the key together, so the text always matches the shortcut that is really set. Save Task shows "Save Task Details" today and "Save Task Details (Ctrl+S)" afterwards, with the key in the platform's own notation. Captions stay untouched, because the subtask bar is short of width and a longer caption would cost room.

`setKeys` also turns auto-repeat off. A mouse click on Add Subtask adds one row, but a held Ctrl+N with the default setting would run the command again and again. One press should mean one subtask, and for the commands that ask a question a repeated press makes no sense either.

The template buttons show pictures only. Today the subtask bar arranges this afterwards, in a loop over `create` and `load`, while the comment bar only sets the icons. I move it into `addCommand`: a command with a picture gets that icon, and its button is set to icon only. On the comment bar this states explicitly what the comment there already promises, and on the subtask bar the result is the same as that of the loop.

For the pages I add Ctrl+1 and Ctrl+2 as `QShortcut` objects on the window, because no toolbar button stands behind them and they must work from either page. Each calls `showPage` and then gives the focus to the page's widget, so that typing can start at once. The tab tool tips name the keys. I leave the tab captions alone, since an ampersand in Comments would compete for Alt+C with the Complete caption.

Keyboard saving brings one more case into view. A press of Ctrl+S can arrive while a subtask cell is still open for typing. `finish` calls `interpretText` for a half-typed percentage, but does nothing comparable for the grid, so the typed cell text has probably not reached the subtask table when `close` writes it. Before reading the fields, a saving `finish` therefore checks whether the focus lies inside the grid's viewport, where cell editors live, and if so gives it back to the grid. Losing the focus makes a standard item delegate commit its editor. Whether the grid's own editors follow that rule still has to be checked. Cancelling leaves this step out, because the text is to be thrown away.

Two inputs show the difference. With the comment page open, Ctrl+S currently finds no action with that key and the window stays as it is; with the new lines it triggers `toolbutton_SaveTask` and runs `saveTask`. Alt+D currently finds a caption reading "Due Date" with no mnemonic; afterwards the caption is "&Due Date", looks the same apart from the underlined letter, and moves the focus to the date field. The letters S, C, D, T and E differ from one another, so no two captions clash.

Some points need a look when the window runs. The formatting actions of `RichTextToolBar` may carry shortcuts of their own, and I picked keys that formatting commands do not commonly use, but that should be confirmed. A date whose box is not ticked might have its date field disabled, in which case its access key would have nothing to focus. The label's `text()` now contains the ampersand, which matters only to code that compares it.

A test should show the form, make it active, and send Ctrl+S on each page, expecting the dialog to be accepted once. It should send Ctrl+N on the subtask page and expect one more row, and the same key on the comment page and expect none. Escape has to reject on both pages. Another case opens a cell editor, types a text, sends Ctrl+S and looks for that text in the saved subtask table. The existing calls such as `form.saveTask()` and `form.markSubtaskComplete()` go straight to the slots, whose signatures I leave alone, so they keep compiling and working.

@@ -6,6 +6,10 @@
  * Cancel, Escape and the close box all lead to finish(), and m_finished makes calls after the
  * first success do nothing. Subtask commands work directly on the SubtaskList reached through
  * TaskDetails.
+ *
+ * The window can be worked from the keyboard: the form's own toolbar buttons have shortcuts, named
+ * in their tool tips, Ctrl+1 and Ctrl+2 open the pages, and the captions of the bar have access
+ * keys.
  */
 #include "tasks/widgets/TcommentsForm.h"
 
@@ -42,6 +46,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
@@ -66,16 +71,76 @@
     ThemePaint::field(widget, color);
 }
 
+// The keys of the commands on both toolbars. No press is ambiguous: the shortcuts of a hidden
+// toolbar are out of use, and showPage() shows one of the two at a time.
+constexpr QKeyCombination kSaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kClearKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Delete;
+// As a window shortcut, Escape is seen before any of the controls gets it.
+constexpr QKeyCombination kCancelKeys = Qt::Key_Escape;
+constexpr QKeyCombination kSpellingKeys = Qt::Key_F7;
+constexpr QKeyCombination kCreateTemplateKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr QKeyCombination kLoadTemplateKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+// The keys of the commands on the subtask toolbar alone.
+constexpr QKeyCombination kAddSubtaskKeys = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kDeleteSubtaskKeys = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination kMarkSubtaskKeys = Qt::CTRL | Qt::Key_M;
+
+// One button of a toolbar: its texts, its object name, its key and the slot it runs.
+struct Command {
+    QString caption;
+    QString hint;
+    const char *name;
+    QKeyCombination keys;
+    void (TcommentsForm::*run)();
+    // A command with a picture shows that instead of its caption.
+    std::optional<QStyle::StandardPixmap> picture = std::nullopt;
+};
+
+// "Save Task Details" with Ctrl+S gives "Save Task Details (Ctrl+S)", in the platform's notation.
+QString withKeys(const QString &hint, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+}
+
+// Sets the shortcut and the tool tip together, so that the tip always names the key in use.
+void setKeys(QAction *action, const QString &hint, const QKeySequence &keys)
+{
+    action->setShortcut(keys);
+    // One press runs the command once: a held Ctrl+N must not fill the list with new subtasks.
+    action->setAutoRepeat(false);
+    action->setToolTip(withKeys(hint, keys));
+}
+
 // With no "before" the action goes to the end of the bar. With one, it goes directly in front of
 // it, so repeated calls with the same "before" keep their order: Save, then Cancel, gives Save,
 // Cancel, before.
-QAction *addButton(QToolBar *bar, const QString &caption, const QString &hint, const char *name, QAction *before = nullptr)
-{
-    auto *action = new QAction(caption, bar);
-    action->setToolTip(hint);
-    action->setObjectName(QLatin1String(name));
+QAction *addCommand(QToolBar *bar, TcommentsForm *form, const Command &command, QAction *before = nullptr)
+{
+    auto *action = new QAction(command.caption, bar);
+    setKeys(action, command.hint, QKeySequence(command.keys));
+    action->setObjectName(QLatin1String(command.name));
+    if (command.picture)
+        action->setIcon(form->style()->standardIcon(*command.picture));
     bar->insertAction(before, action);
+    if (command.picture) {
+        // The bar creates a button for each action by itself, so it has to be asked for here. The
+        // style set on that button overrides the bar's own style for this one alone.
+        if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action)))
+            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    }
+    QObject::connect(action, &QAction::triggered, form, command.run);
     return action;
+}
+
+// The three commands that lead both toolbars. Only the clear caption and the object names differ.
+QList<Command> windowCommands(const QString &clear, const char *saveName, const char *clearName, const char *cancelName)
+{
+    return {
+        Command{QStringLiteral("Save Task"), QStringLiteral("Save Task Details"), saveName, kSaveKeys, &TcommentsForm::saveTask},
+        Command{clear, clear, clearName, kClearKeys, &TcommentsForm::clearPage},
+        Command{QStringLiteral("Cancel"), QStringLiteral("Close Task Details Without Saving"), cancelName, kCancelKeys,
+                &TcommentsForm::cancel},
+    };
 }
 
 } // namespace
@@ -131,8 +196,18 @@
     // Edits made in the grid itself, such as a changed cell, can alter whether the current subtask
     // may be marked, so they refresh the button too.
     connect(m_details->subtasks().model(), &QAbstractItemModel::dataChanged, this, &TcommentsForm::refreshSubtaskMark);
-    // The window sees Escape before any of its controls.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &TcommentsForm::cancel);
+    // The page keys belong to the window, not to a toolbar, so they work from either page. The focus
+    // goes into the page, ready for typing.
+    const auto addPageKey = [this](int page, Qt::Key key) {
+        const QKeySequence keys(Qt::CTRL | key);
+        m_pages->setTabToolTip(page, withKeys(m_pages->tabText(page), keys));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, page] {
+            showPage(page);
+            m_pages->widget(page)->setFocus();
+        });
+    };
+    addPageKey(TaskDetails::CommentsPage, Qt::Key_1);
+    addPageKey(TaskDetails::SubtasksPage, Qt::Key_2);
     // currentChanged is not emitted for a page that is already current, so the first choice of
     // toolbar is made by a direct call.
     showPage(TaskDetails::CommentsPage);
@@ -147,31 +222,32 @@
     // The form's own buttons all go in front of this action, which leaves the formatting commands
     // together behind them.
     QAction *first = m_toolbar->firstFormattingAction();
-    connect(addButton(m_toolbar, QStringLiteral("Save Task"), QStringLiteral("Save Task Details"), "toolbutton_SaveTask", first),
-            &QAction::triggered, this, &TcommentsForm::saveTask);
-    connect(addButton(m_toolbar, QStringLiteral("Clear Comment"), QStringLiteral("Clear Comment"), "toolbutton_ClearComment", first),
-            &QAction::triggered, this, &TcommentsForm::clearPage);
-    connect(addButton(m_toolbar, QStringLiteral("Cancel"), QStringLiteral("Close Task Details Without Saving"), "toolbutton_Cancel", first),
-            &QAction::triggered, this, &TcommentsForm::cancel);
+    const QList<Command> commands =
+        windowCommands(QStringLiteral("Clear Comment"), "toolbutton_SaveTask", "toolbutton_ClearComment", "toolbutton_Cancel");
+    for (const Command &command : commands)
+        addCommand(m_toolbar, this, command, first);
     m_toolbar->insertSeparator(first);
     QAction *spelling = m_toolbar->spellingAction();
     // The toolbar may have no spelling action, and then there is nothing to place or connect.
     // insertAction() moves an action that is already on the bar, so it does not appear twice.
     if (spelling) {
         spelling->setText(QStringLiteral("Spelling"));
+        setKeys(spelling, QStringLiteral("Spelling"), QKeySequence(kSpellingKeys));
         m_toolbar->insertAction(first, spelling);
         Spelling::follow(spelling);
         connect(m_toolbar, &RichTextToolBar::spellingRequested, this, &TcommentsForm::checkSpelling);
     }
     // The template buttons show pictures only, so that the formatting commands keep their room.
-    QAction *create = addButton(m_toolbar, QStringLiteral("Create Comment Template"), QStringLiteral("Create Comment Template"),
-                                "toolbutton_CreateCommentTemplate", first);
-    create->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    connect(create, &QAction::triggered, this, &TcommentsForm::createCommentTemplate);
-    QAction *load = addButton(m_toolbar, QStringLiteral("Load Comment Template"), QStringLiteral("Load Comment Template"),
-                              "toolbutton_LoadCommentTemplate", first);
-    load->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-    connect(load, &QAction::triggered, this, &TcommentsForm::loadCommentTemplate);
+    addCommand(m_toolbar, this,
+               Command{QStringLiteral("Create Comment Template"), QStringLiteral("Create Comment Template"),
+                       "toolbutton_CreateCommentTemplate", kCreateTemplateKeys, &TcommentsForm::createCommentTemplate,
+                       QStyle::SP_DialogSaveButton},
+               first);
+    addCommand(m_toolbar, this,
+               Command{QStringLiteral("Load Comment Template"), QStringLiteral("Load Comment Template"),
+                       "toolbutton_LoadCommentTemplate", kLoadTemplateKeys, &TcommentsForm::loadCommentTemplate,
+                       QStyle::SP_DialogOpenButton},
+               first);
     m_toolbar->insertSeparator(first);
 }
 
@@ -184,36 +260,32 @@
     // rule again to its gradient.
     m_toolbar2->setStyleSheet(kNarrowButtons);
     m_toolbar2->setIconSize(QSize(16, 16));
-    connect(addButton(m_toolbar2, QStringLiteral("Save Task"), QStringLiteral("Save Task Details"), "toolbutton_SaveTask2"), &QAction::triggered, this,
-            &TcommentsForm::saveTask);
-    connect(addButton(m_toolbar2, QStringLiteral("Clear Subtasks"), QStringLiteral("Clear Subtasks"), "toolbutton_ClearSubtasks"), &QAction::triggered,
-            this, &TcommentsForm::clearPage);
-    connect(addButton(m_toolbar2, QStringLiteral("Cancel"), QStringLiteral("Close Task Details Without Saving"), "toolbutton_Cancel2"),
-            &QAction::triggered, this, &TcommentsForm::cancel);
+    const QList<Command> commands =
+        windowCommands(QStringLiteral("Clear Subtasks"), "toolbutton_SaveTask2", "toolbutton_ClearSubtasks", "toolbutton_Cancel2");
+    for (const Command &command : commands)
+        addCommand(m_toolbar2, this, command);
     m_toolbar2->addSeparator();
-    connect(addButton(m_toolbar2, QStringLiteral("Add Subtask"), QStringLiteral("Add New Subtask"), "toolbutton_AddSubtask"), &QAction::triggered,
-            this, &TcommentsForm::addSubtask);
-    connect(addButton(m_toolbar2, QStringLiteral("Delete Subtask"), QStringLiteral("Delete Selected Subtask"), "toolbutton_DeleteSubtask"),
-            &QAction::triggered, this, &TcommentsForm::deleteSubtask);
-    m_markSubtask = addButton(m_toolbar2, QStringLiteral("Mark as Complete"), QStringLiteral("Mark Subtask as Complete"), "toolbutton_MarkSubtask");
-    connect(m_markSubtask, &QAction::triggered, this, &TcommentsForm::markSubtaskComplete);
-    QAction *subtaskSpelling = addButton(m_toolbar2, QStringLiteral("Spelling"), QStringLiteral("Spelling"), "toolbutton_SubtaskSpelling");
-    Spelling::follow(subtaskSpelling);
-    connect(subtaskSpelling, &QAction::triggered, this, &TcommentsForm::checkSpelling);
+    addCommand(m_toolbar2, this,
+               Command{QStringLiteral("Add Subtask"), QStringLiteral("Add New Subtask"), "toolbutton_AddSubtask", kAddSubtaskKeys,
+                       &TcommentsForm::addSubtask});
+    addCommand(m_toolbar2, this,
+               Command{QStringLiteral("Delete Subtask"), QStringLiteral("Delete Selected Subtask"), "toolbutton_DeleteSubtask",
+                       kDeleteSubtaskKeys, &TcommentsForm::deleteSubtask});
+    // While this action is disabled its key does nothing either.
+    m_markSubtask = addCommand(m_toolbar2, this,
+                               Command{QStringLiteral("Mark as Complete"), QStringLiteral("Mark Subtask as Complete"),
+                                       "toolbutton_MarkSubtask", kMarkSubtaskKeys, &TcommentsForm::markSubtaskComplete});
+    Spelling::follow(addCommand(m_toolbar2, this,
+                                Command{QStringLiteral("Spelling"), QStringLiteral("Spelling"), "toolbutton_SubtaskSpelling",
+                                        kSpellingKeys, &TcommentsForm::checkSpelling}));
     m_toolbar2->addSeparator();
-    QAction *create = addButton(m_toolbar2, QStringLiteral("Create Template"), QStringLiteral("Create Template"), "toolbutton_CreateTemplate");
-    create->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    connect(create, &QAction::triggered, this, &TcommentsForm::createSubtaskTemplate);
-    QAction *load = addButton(m_toolbar2, QStringLiteral("Load Template"), QStringLiteral("Load Template"), "toolbutton_LoadTemplate");
-    load->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-    connect(load, &QAction::triggered, this, &TcommentsForm::loadSubtaskTemplate);
     // Pictures for the template buttons, words for the rest, as on the comment toolbar.
-    for (QAction *action : {create, load}) {
-        // The bar creates a button for each action by itself, so it has to be asked for here. The
-        // style set on that button overrides the bar's text-only style for these two alone.
-        if (auto *button = qobject_cast<QToolButton *>(m_toolbar2->widgetForAction(action)))
-            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    }
+    addCommand(m_toolbar2, this,
+               Command{QStringLiteral("Create Template"), QStringLiteral("Create Template"), "toolbutton_CreateTemplate",
+                       kCreateTemplateKeys, &TcommentsForm::createSubtaskTemplate, QStyle::SP_DialogSaveButton});
+    addCommand(m_toolbar2, this,
+               Command{QStringLiteral("Load Template"), QStringLiteral("Load Template"), "toolbutton_LoadTemplate",
+                       kLoadTemplateKeys, &TcommentsForm::loadSubtaskTemplate, QStyle::SP_DialogOpenButton});
 }
 
 QWidget *TcommentsForm::buildInfoBar()
@@ -233,7 +305,9 @@
     };
     m_subject = new OneLineEdit;
     m_subject->setObjectName(QStringLiteral("edit_TaskSubject"));
-    grid->addWidget(label(QStringLiteral("Subject"), m_subject), 0, 0);
+    // The letter after each "&" is the caption's access key: Alt+S goes to the subject. The five
+    // captions of the bar use S, C, D, T and E.
+    grid->addWidget(label(QStringLiteral("&Subject"), m_subject), 0, 0);
     grid->addWidget(m_subject, 0, 1, 1, 5);
 
     auto *icon = new QLabel;
@@ -241,7 +315,7 @@
     m_percent = new QSpinBox;
     m_percent->setObjectName(QStringLiteral("edit_Complete"));
     m_percent->setRange(0, 100);
-    QLabel *caption = label(QStringLiteral("Complete"), m_percent);
+    QLabel *caption = label(QStringLiteral("&Complete"), m_percent);
     auto *percentSign = new QLabel(QStringLiteral("%"));
     auto *percentRow = new QHBoxLayout;
     for (QWidget *w : {static_cast<QWidget *>(icon), static_cast<QWidget *>(caption), static_cast<QWidget *>(m_percent), static_cast<QWidget *>(percentSign)})
@@ -256,13 +330,15 @@
     const auto picker = [&](const char *name, const QString &text, int col) {
         auto *edit = new CheckDateEdit;
         edit->setObjectName(QLatin1String(name));
-        grid->addWidget(label(text, edit), 1, col);
+        // The buddy is the date field inside the picker: an access key moves the focus only to a
+        // widget that accepts it, and the picker itself is just the frame around its two controls.
+        grid->addWidget(label(text, edit->dateEdit()), 1, col);
         grid->addWidget(edit, 1, col + 1);
         return edit;
     };
-    m_due = picker("edit_TaskDate", QStringLiteral("Due Date"), 0);
-    m_start = picker("edit_StartDate", QStringLiteral("Start Date"), 2);
-    m_end = picker("edit_EndDate", QStringLiteral("End Date"), 4);
+    m_due = picker("edit_TaskDate", QStringLiteral("&Due Date"), 0);
+    m_start = picker("edit_StartDate", QStringLiteral("S&tart Date"), 2);
+    m_end = picker("edit_EndDate", QStringLiteral("&End Date"), 4);
     // Just the columns with the date fields stretch, so extra width goes to them and to the
     // subject above, not to the captions.
     grid->setColumnStretch(1, 1);
@@ -407,6 +483,13 @@
 {
     if (m_finished)
         return true;
+    // A save by key can come while a subtask cell is still open for typing. Cell editors are
+    // children of the grid's viewport; giving the focus back to the grid makes the open one hand
+    // over its text before the list is written. A cancelled window leaves the text where it is.
+    const QWidget *focused = focusWidget();
+    if (save && focused && m_subtaskView->viewport()->isAncestorOf(focused))
+        m_subtaskView->setFocus();
+
     TaskDetails &d = *m_details;
     d.subject = m_subject->text();
     d.due = {m_due->date(), m_due->isChecked()};
